The screenshot tests turn a world point into a pixel and then check that pixel, but the conversion is imprecise. It can name the neighbouring pixel, and for a point just inside the right or bottom edge it names one outside the picture. A point behind the camera still gets a plausible pixel, and reading outside the picture goes unnoticed. A check can therefore judge the wrong spot and still pass. World points should map to the pixel that contains them, and points not in front of the camera and reads outside the picture should fail the test with a clear message. Cover this with a test.

`pixelOf` projects a world point through the camera's matrices and scales the result to `Width` and `Height`. That gives a continuous screen coordinate, where the first pixel covers 0 to 1 and the last column covers 319 to 320. The present code turns that coordinate into an index with `std::lround`. Rounding finds the nearest pixel boundary, not the pixel that contains the point, so any coordinate in the right or lower half of a pixel gets the index of the next pixel.

A camera at the origin looking along +z makes this concrete. A point that projects to x = 160.75 and y = 119.25 lies in pixel (160, 119), but `std::lround` gives (161, 119). Nearer the corner, a point at x = 319.75 and y = 239.75 lies in the last pixel, (319, 239), but today it becomes (320, 240), which does not exist in a picture of 320 by 240. With `std::floor`, both points give the pixel that contains them. A negative coordinate also stays negative under `std::floor`, whereas a plain cast to int would turn -0.4 into 0 and hide that the point is off the screen.

The second weakness is in `at`, which computes an index into `shot_.rgba` without looking at its arguments. `at(320, 120)` yields the same index as `at(0, 121)`, so a read just past the right edge silently returns the first pixel of the next row. `at(320, 239)` goes past the last pixel altogether, and indexing the buffer there is undefined behaviour. A check built on such a read says nothing about the place it names, and it may well pass.

The third weakness concerns points behind the camera. `transformPoint` divides by w, and w is negative there, so the point is mirrored onto the screen instead of being rejected. For the camera at the origin, (0, 0, -5) comes out as pixel (160, 120), the very middle of the picture. The bounds check in `at` cannot catch this, because the pixel is valid. `pixelOf` therefore has to test the point itself, and I do that with the dot product of the camera's forward direction and the offset from the camera to the point.

`Camera::worldToScreenPoint` already returns false for a point that is not in front, so calling it would be an alternative. I prefer to keep the matrices in `pixelOf`: the helper's answer would still need flooring, and these tests stay independent of one more piece of engine code. Clamping the indexes into the picture is also no solution, because it would quietly move a check to the border.

Both guards report through `ADD_FAILURE`, since these functions return values and gtest's fatal assertions only work in functions that return void. After the failure, `at` returns a black pixel without touching the buffer. `pixelOf` returns (0, 0), which is inside the picture, so a bad point produces one message about the real cause and not a second one from `at`. The point's coordinates and the pixel's coordinates go into the messages, because a helper's line number alone does not tell which check was wrong.

The existing checks that go through `pixelOf` move by at most one pixel, to the left or upwards. They most likely sample well inside the surfaces and shadows they are about, so I expect them to hold as they are. Their tolerances stay untouched. Any check that did depend on that one pixel would be sitting on an edge and would deserve another look.

The new test should pin the conversion with points a quarter of a pixel away from a boundary, so that float error cannot tip them over. It takes points around the middle of the screen and points just inside two opposite corners, and compares exact pixels. The guards need a test as well, because a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this: it expects exactly one failure containing the given text. I use it for a point behind the camera and for reads past the right edge and above the top one.

@@ -12,6 +12,7 @@
 
 #include "Scene3dTempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,7 +88,12 @@
         ASSERT_EQ(shot_.width, Width);
         ASSERT_EQ(shot_.height, Height);
     }
+    // A read outside the picture fails the test instead of giving some other pixel.
     Pixel at(int x, int y) const {
+        if (x < 0 || x >= Width || y < 0 || y >= Height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture";
+            return {0, 0, 0};
+        }
         size_t i = (static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)) * 4;
         return {shot_.rgba[i], shot_.rgba[i + 1], shot_.rgba[i + 2]};
     }
@@ -221,12 +227,19 @@
         o->transform().setRotation(Quat::lookRotation(direction));
         return o->addComponent<DirectionalLight>();
     }
-    // Where a world point lands on the screen.
+    // The pixel that holds a world point on the screen; pixel n covers n up to n + 1.
+    // A point behind the camera would be mirrored onto the screen, so it fails the test.
     std::pair<int, int> pixelOf(Vec3 p) const {
+        const Transform& eye = camera_->transform();
+        if (Vec3::dot(p - eye.position(), eye.forward()) <= 0) {
+            ADD_FAILURE() << "point (" << p.x << ", " << p.y << ", " << p.z
+                          << ") is not in front of the camera";
+            return {0, 0};
+        }
         Mat4 vp = camera_->projectionMatrix(float(Width) / Height) * camera_->viewMatrix();
         Vec3 ndc = vp.transformPoint(p);
-        return {static_cast<int>(std::lround((ndc.x + 1) / 2 * Width)),
-                static_cast<int>(std::lround((1 - ndc.y) / 2 * Height))};
+        return {static_cast<int>(std::floor((ndc.x + 1) / 2 * Width)),
+                static_cast<int>(std::floor((1 - ndc.y) / 2 * Height))};
     }
     // The hue in shade: the channel is the largest by a clear margin.
     bool hue(Vec3 p, int channelIndex) const {
@@ -243,6 +256,22 @@
         return c.r + c.g + c.b;
     }
 };
+
+TEST_F(LitWorldTest, AWorldPointIsReadInThePixelThatHoldsIt) {
+    camera_->transform().setPosition({0, 0, 0});
+    camera_->transform().setRotation(Quat::identity());
+    // The size of a pixel at distance 5. Four pixels meet in the middle of the screen.
+    const float px = 2 * 5 * std::tan(camera_->fieldOfView / 2 * mathf::Deg2Rad) / Height;
+    EXPECT_EQ(pixelOf({0.75f * px, 0.75f * px, 5}), std::pair(Width / 2, Height / 2 - 1));
+    EXPECT_EQ(pixelOf({-0.25f * px, -0.75f * px, 5}), std::pair(Width / 2 - 1, Height / 2));
+    // A quarter of a pixel inside the corners is still in the picture.
+    EXPECT_EQ(pixelOf({159.75f * px, -119.75f * px, 5}), std::pair(Width - 1, Height - 1));
+    EXPECT_EQ(pixelOf({-159.75f * px, 119.75f * px, 5}), std::pair(0, 0));
+
+    EXPECT_NONFATAL_FAILURE(pixelOf({0, 0, -5}), "not in front of the camera");
+    EXPECT_NONFATAL_FAILURE(at(Width, Height / 2), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(at(Width / 2, -1), "outside the picture");
+}
 
 TEST_F(LitWorldTest, AFigureAndABoxStackThrowShadowsOnTheGround) {
     // Light falls steeply down and towards +x: shadows lie on the +x side of what casts them.
